The per-step touch control for building and mining is hard to follow and risky to change. The code that ends a hold is written out by hand in several places. Some of them also clear the camera drag or the first tap and some do not, and nothing explains the difference. The checks for the movement pad, a moving body and the weapon mode are nested around the gesture handling. Please restructure it so that ending a hold is defined once, the differences are explicit and the step reads top to bottom. Placing, mining and timer values must stay exactly as they are.

The control tells a tap from a hold or a camera drag by three timers: buildTime, buildRT and buildSet. Today the pair buildTime and buildRT is zeroed by hand in five places. Two of them are in mine, for the drag case and for a block that has just broken. The other three are in build_control: the branch where mining does not run, the branch where the control may not run at all, and the last test for a lifted touch.

The five places are not the same, and that is the real difficulty. When the touch is not mining, build_control clears buildSet as well. When the touch is on the pad, the body is too fast or the weapon mode is wrong, it clears the pair and the first tap but leaves buildSet alone. In mine, only the pair is cleared. A reader who meets these blocks one at a time cannot tell whether a missing line is a decision or an oversight.

The shape of build_control adds to this. The pause test encloses the pad computation, which is followed by a test on inRect, speed and mode, and the gesture handling sits two levels deep. The else that belongs to the pad, speed and mode test comes after all of that handling, far from its condition. The order inside matters too, because a release must be judged before the timers are cleared, and deep nesting makes that order easy to break.

I want one definition of ending a hold, so I introduce reset_hold, which zeroes buildTime and buildRT and nothing more. All five places call it. Whatever a place clears in addition then stands next to the call as its own statement: buildSet in one branch, forget_first_tap in another. The differences stay, but they become visible.

The tempting alternative is a single reset that also clears buildSet, since one branch already does so. That would be wrong for a drag during a hold. Take a Delta of 1, a still body and the stick beyond its threshold. On step one buildSet becomes 1 and mining still advances. On step two it becomes 2, which reaches kDragLimit, so mine zeroes the pair and buildSet stays at 2. On step three it is 3 and mining remains stopped.

With buildSet included in the reset, step two would put it back to 0. Step three would then raise it to 1, which is below the limit, and mine would add time and progress again in the middle of the drag. Under the new lines the values are the same as today, namely 1, 2 and 3, because reset_hold leaves buildSet alone. I put that reason in the comment above the function so that nobody merges the two later.

The second piece is touch_step, which takes over the part of build_control that runs while the game is neither paused nor under Telect. It computes inRect, then leaves early if the control may not run, and after that handles the gesture at one level of indentation. The early return must still clear the pair and forget the first tap, exactly as the old else did, so both calls stand directly under the condition that causes them.

Inverting that condition needs care. The old test asks for inRect to be 0, speed below kStillSpeed and a mode of 0 or 100. I negate each part and join them with or. For the speed I write the negation around the original comparison instead of turning it into a greater-or-equal test, so the bound reads the same as before and a speed equal to kStillSpeed is still refused.

The early return may not skip the final reset for a lifted touch. For that reason the reset stays in build_control, after the call to touch_step, and not at the end of touch_step itself. It then runs whatever way touch_step ends, and also when the game is paused and touch_step is not called. A paused game with the finger up still ends with buildTime and buildRT at 0, and with the finger down it still leaves them as they were.

The pad test becomes on_movement_pad, which returns a bool, and touch_step stores it in inRect as 1 or 0. As an example, take a scale of 2, a screen height of 1080 and global.Keys at 1, with the touch at (500, 600). The pad covers x 0 to 928 and y 208 to 1080, so inRect is 1. Today the else branch clears the pair and the first tap and keeps buildSet. The new early return leaves the same values. At (1000, 600) inRect is 0 in both forms and the gesture handling goes on.

The guards of a placement read the same three timers in one dense condition. I move it into is_tap, together with the comment that explains the limits, so that place_guards starts with a plain question. The comparison does not change. A tool adding 4 per step still gives a buildRT of 12 after three steps, and a release at that point still places nothing.

The order inside touch_step stays what it was: the drag, the guard keys, the press, the release, then mining or the reset. The press lifts buildDisable before the release is handled, so a press and release within one step can still place. The release comes before the branch that zeroes the timers, because is_tap needs their values. I keep both remarks at the release call, since they describe the one ordering that a later change could quietly break.

In mine I only replace the two pairs of assignments. I considered moving the breaking of a block into its own function, but that code is a straight sequence with one caller, and moving it would not make any timer rule clearer. The line that sets buildDisable stays right after the reset, where its comment about the freshly zeroed timers still applies.

No caller has to change. The player still goes through ControlMobile and ControlMobileDouble, and the tests call build_control directly, all with the signatures they have now. Tests for this area should pin the places where the resets differ: a step on the pad keeps buildSet but clears dTap, a step without a held touch clears buildSet, and a drag of several steps keeps buildSet growing while buildTime and buildRT stay at 0 from the second step on. A paused step with the finger lifted should clear only the pair.

@@ -73,6 +73,14 @@
     {block::EdgePortal, o_portal, 0},      {block::Portal, o_portal, 1},            {block::WinterPortal, o_portal, 2},
 };
 
+// Ends the hold: its time and its mining progress. buildSet is not part of it, because a camera
+// drag goes on after it has stopped the mining; cleared here, it would let mining start again in
+// the middle of the drag. A caller that ends the drag too clears buildSet itself.
+void reset_hold(BuildFields& b) {
+  b.buildTime = 0;
+  b.buildRT = 0;
+}
+
 // The cell becomes -1, which in_grid never accepts, so a cleared record cannot match a real
 // target.
 void forget_first_tap(BuildFields& b) {
@@ -94,12 +102,17 @@
   return taken || bed_second_cell(x, y, z);
 }
 
-// The guards of a placement, all required.
-bool place_guards(const ObjPlayer& p, const BuildInput& in, HeldClass held) {
+// Whether the hold being released was a tap.
+bool is_tap(const BuildFields& b) {
   // Each limit rules out a different gesture: a long hold, a camera drag, or mining already under
   // way. With a tool adding 4 per step, buildRT is 12 after three steps, so that release places
   // nothing although the hold was short.
-  if (!(p.buildTime < kTapTime && p.buildSet < kDragLimit && p.buildRT < kTapMaxProgress)) return false;
+  return b.buildTime < kTapTime && b.buildSet < kDragLimit && b.buildRT < kTapMaxProgress;
+}
+
+// The guards of a placement, all required.
+bool place_guards(const ObjPlayer& p, const BuildInput& in, HeldClass held) {
+  if (!is_tap(p)) return false;
   if (p.buildDisable != 0 || !(p.guiWait < 1)) return false;
   // Plain blocks and furniture need weapon mode 100; eggs, fire and water also pass in mode 0.
   if (!(in.mode == 100 || held == HeldClass::Egg || held == HeldClass::FireWater)) return false;
@@ -196,8 +209,7 @@
                    mining_power(p, in.mode, in.modeMod);
     }
   } else {
-    p.buildTime = 0;
-    p.buildRT = 0;
+    reset_hold(p);
   }
   if (p.buildTime > kBreakTime && p.buildRT > kBreakProgress) {
     // Must run before remove_block: it reads the kind from the cell, and an emptied cell would
@@ -206,12 +218,52 @@
     journal_remove(p.x1, p.y1, p.z1);
     remove_block(p.x1, p.y1, p.z1);
     eng::play(kSndPop, kSoundPriority, false);
-    p.buildTime = 0;
-    p.buildRT = 0;
+    reset_hold(p);
     // The timers were just zeroed, so lifting the finger now would look like a short tap and could
     // place a block. This flag refuses that until the next press; it does not stop mine, so a
     // continued hold goes on to the next block.
     p.buildDisable = 1;
+  }
+}
+
+// The pad counts only when global.Keys is 1. With a scale of 2 and a screen height of 1080 it
+// covers x 0 to 928 and y 208 to 1080.
+bool on_movement_pad(const ObjPlayer& p, const BuildInput& in) {
+  const double s = global.dScale;
+  return global.Keys == 1 && in.tx >= 0 && in.tx <= kPadWidth * s && in.ty >= p.screenh - kPadHeight * s &&
+         in.ty <= p.screenh;
+}
+
+// One step of touch 0 while the game is running: first the drag and the keys, then a release, then
+// the hold.
+void touch_step(ObjPlayer& p, const BuildInput& in, bool double_tap) {
+  p.inRect = on_movement_pad(p, in) ? 1 : 0;
+  if (p.inRect != 0 || !(p.speed < kStillSpeed) || !(in.mode == 0 || in.mode == 100)) {
+    // buildSet keeps its value; the next step that gets past this test settles it.
+    reset_hold(p);
+    forget_first_tap(p);
+    return;
+  }
+  if (in.stick_distance > kStickDrag) {
+    // At a Delta of 1, two steps of dragging reach kDragLimit; the count returns to 0 as soon as
+    // the stick is back within its threshold.
+    p.buildSet += global.Delta;
+    forget_first_tap(p);
+  } else {
+    p.buildSet = 0;
+  }
+  if (in.guard_keys) p.guiWait = kGuiWaitSet;
+  if (in.pressed) p.buildDisable = 0;
+  // Comes after the press has lifted buildDisable, so a press and release in one step can still
+  // place, and before the branch below that zeroes the timers the guards read.
+  if (in.released) release(p, in, double_tap);
+  // Mining asks for a body at a complete standstill, while placing accepts any speed below
+  // kStillSpeed.
+  if (in.held && !in.t_held && p.speed == 0 && p.guiWait < 1) {
+    mine(p, in);
+  } else {
+    reset_hold(p);
+    p.buildSet = 0;
   }
 }
 
@@ -249,47 +301,8 @@
 
 // While the game is paused or Telect is set, only the final reset for a lifted touch runs.
 void build_control(ObjPlayer& p, const BuildInput& in, bool double_tap) {
-  if (p.pause == 0 && p.Telect == 0) {
-    const double s = global.dScale;
-    // The pad counts only when global.Keys is 1. With a scale of 2 and a screen height of 1080 it
-    // covers x 0 to 928 and y 208 to 1080.
-    p.inRect = global.Keys == 1 && in.tx >= 0 && in.tx <= kPadWidth * s && in.ty >= p.screenh - kPadHeight * s &&
-                       in.ty <= p.screenh
-                   ? 1
-                   : 0;
-    if (p.inRect == 0 && p.speed < kStillSpeed && (in.mode == 0 || in.mode == 100)) {
-      if (in.stick_distance > kStickDrag) {
-        // At a Delta of 1, two steps of dragging reach kDragLimit; the count returns to 0 as soon
-        // as the stick is back within its threshold.
-        p.buildSet += global.Delta;
-        forget_first_tap(p);
-      } else {
-        p.buildSet = 0;
-      }
-      if (in.guard_keys) p.guiWait = kGuiWaitSet;
-      if (in.pressed) p.buildDisable = 0;
-      // Comes after the press has lifted buildDisable, so a press and release in one step can
-      // still place, and before the branch below that zeroes the timers the guards read.
-      if (in.released) release(p, in, double_tap);
-      // Mining asks for a body at a complete standstill, while placing accepts any speed below
-      // kStillSpeed.
-      if (in.held && !in.t_held && p.speed == 0 && p.guiWait < 1) {
-        mine(p, in);
-      } else {
-        p.buildTime = 0;
-        p.buildRT = 0;
-        p.buildSet = 0;
-      }
-    } else {
-      p.buildTime = 0;
-      p.buildRT = 0;
-      forget_first_tap(p);
-    }
-  }
-  if (!in.held) {
-    p.buildTime = 0;
-    p.buildRT = 0;
-  }
+  if (p.pause == 0 && p.Telect == 0) touch_step(p, in, double_tap);
+  if (!in.held) reset_hold(p);
 }
 
 void ControlMobile(ObjPlayer& p) { build_control(p, read_build_input(), false); }
